`series info` prints when a .sas file starts, its period and its number of samples, but not when it ends. To know whether a file reaches a given date, the user has to multiply the period by the sample count and add the result to the start date by hand.

Add an optional flag `--ultima` to `series info` that also prints an `ultima muestra:` line, right after the `nPuntos:` line and in the same date format as `primera muestra:`. For a file without samples the line should say `ninguna`. The output without the flag must stay as it is, and the help should describe the flag.

`SeriesInfo` prints the first sample's date and time, `dtEntreMuestras_horas` and `nPuntos`, and then the list of series. These values determine when the file ends, but the command leaves the calculation to the reader. With a ten-minute period and tens of thousands of samples, that means converting hours to days and crossing month ends and leap years by hand. The command already holds every value it needs, so this is the natural place to do the calculation.

I make the line optional instead of printing it always. The output is a plain list of labelled lines, and a script or a test may well compare it whole, so an extra unconditional line could break such a comparison. `TOpciones` already accepts a list of flags as its third argument, and `SeriesInfo` does not pass one today, so `--ultima` currently counts as an unknown option, which is an error. Declaring it there and asking `o.tiene("ultima")` is enough. The label is `ultima muestra:` without an accent, because the output already writes `version:` that way, while the help text keeps its accents.

The last sample lies `nPuntos - 1` periods after the first, not `nPuntos`, since the first sample is at the start date itself. The obvious way to compute it is to add a fraction of a day to the value of `CodificarFecha` and `CodificarHora`, and then decode the sum. I avoid that because one sixth of an hour has no exact binary form, nor do most times of day as fractions of a day. A sum that falls slightly short of 03:50:00 could come out as 03:49:59, depending on how the decoder treats the remainder. Instead I count in whole seconds: the time of day of the first sample in seconds, plus the elapsed time rounded with `std::llround`. Whole days then go through `CodificarFecha` and `DecodificarFecha` as an integral number of days, and the remaining seconds are split with integer division. The rounding also defines the result for a period that is not a whole number of seconds: the nearest second.

Take a file that starts at 2021-03-05 04:00:00 with a period of 1/6 hour and 144 samples. Today the command prints that start, the period and `nPuntos: 144`, and nothing about the end. With `--ultima`, the elapsed time is 143 times 600, which is 85800 seconds. Adding the 14400 seconds of 04:00:00 gives 100200, which is one day and 13800 seconds, so the extra line reads `ultima muestra: 2021-03-06 03:50:00`. Without the flag, the same file gives the same lines as today.

Two small counts need attention. With a single sample the elapsed time is zero, so the last sample equals the first. With no samples there is no last one, and the formula would give a moment one period before the start, so `UltimaMuestra` returns `ninguna` before doing any arithmetic.

`CodificarFecha` raises on an invalid date. A file whose header carries an impossible first date would therefore end in an error when `--ultima` is given, after the preceding lines have been printed. I accept that, because those lines show the faulty date and no meaningful end can be derived from it. Without the flag the date is still never validated in this command.

Both dates must have the same format, so I move the composition of the text out of the `primera muestra` statement into `TextoInstante`, which both lines use. The year stays unpadded and the other fields still go through `DosCifras`, so the existing line keeps its text. The comment about padding moves with that code, and the comment above `SeriesInfo` has to mention the optional line.

A test should pin down the example above, including its passage past midnight, and a series that crosses 29 February. It should also cover a file with one sample, where both dates match, and one with zero samples if the reader accepts such a file, which still has to be checked. Finally, it should confirm that the output without `--ultima` has no `ultima muestra:` line.

@@ -1,4 +1,5 @@
 // aurvend-cli: the data-series family ("series info", "series generar").
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -23,18 +24,39 @@
   return b;
 }
 
-// Version, number of series, first sample, period (h), number of samples, then one line per series
-// with its number, name and type.
+// Date and time as this family prints them. The year is not padded but the other fields are, for
+// example 2021-03-05 04:00:00.
+std::string TextoInstante(int anio, int mes, int dia, int hora, int minuto, int segundo) {
+  return std::to_string(anio) + "-" + DosCifras(mes) + "-" + DosCifras(dia) + " " + DosCifras(hora) + ":" +
+         DosCifras(minuto) + ":" + DosCifras(segundo);
+}
+
+// Date and time of the last sample, nPuntos - 1 periods after the first, to the nearest second;
+// "ninguna" when there are no samples. It counts in whole seconds because a period such as 1/6 h
+// has no exact binary form and a sum of day fractions could fall just short of the minute.
+std::string UltimaMuestra(const TSeriesDeDatos& s) {
+  if (s.nPuntos < 1) return "ninguna";
+  const long long segundosPorDia = 86400;
+  long long t = s.hora * 3600LL + s.minuto * 60LL + s.segundo;
+  t += std::llround((s.nPuntos - 1) * s.dtEntreMuestras_horas * 3600.0);
+  int anio = 0, mes = 0, dia = 0;
+  DecodificarFecha(CodificarFecha(s.anio, s.mes, s.dia) + double(t / segundosPorDia), anio, mes, dia);
+  const int resto = int(t % segundosPorDia);
+  return TextoInstante(anio, mes, dia, resto / 3600, resto / 60 % 60, resto % 60);
+}
+
+// Version, number of series, first sample, period (h), number of samples, the last sample when
+// --ultima is given, then one line per series with its number, name and type.
 int SeriesInfo(const cli::TArgs& args) {
-  cli::TOpciones o(args, {"sas"});
+  cli::TOpciones o(args, {"sas"}, {"ultima"});
   auto s = TSeriesDeDatos::Create_LeerDeArchivo(o.texto("sas"));
   std::cout << "version: " << s->version << "\n";
   std::cout << "nSeries: " << s->nSeries << "\n";
-  // The year is not padded but the other fields are, for example 2021-03-05 04:00:00.
-  std::cout << "primera muestra: " << s->anio << "-" << DosCifras(s->mes) << "-" << DosCifras(s->dia) << " "
-            << DosCifras(s->hora) << ":" << DosCifras(s->minuto) << ":" << DosCifras(s->segundo) << "\n";
+  std::cout << "primera muestra: "
+            << TextoInstante(s->anio, s->mes, s->dia, s->hora, s->minuto, s->segundo) << "\n";
   std::cout << "dtEntreMuestras_horas: " << cli::RealCLI(s->dtEntreMuestras_horas) << "\n";
   std::cout << "nPuntos: " << s->nPuntos << "\n";
+  if (o.tiene("ultima")) std::cout << "ultima muestra: " << UltimaMuestra(*s) << "\n";
   // Series are shown numbered from 1 while the arrays are indexed from 0; any type other than
   // SALIDA prints as ENTRADA.
   for (int i = 0; i < s->nSeries; ++i)
@@ -45,8 +67,11 @@
 
 cli::TRegistroComando
     regInfo("series info",
-            "  series info --sas ARCHIVO         versión, series, primera muestra, período,\n"
-            "                                    muestras, nombres y tipos de un archivo .sas",
+            "  series info --sas ARCHIVO [--ultima]\n"
+            "                                    versión, series, primera muestra, período,\n"
+            "                                    muestras, nombres y tipos de un archivo .sas;\n"
+            "                                    con --ultima, también la fecha y hora de la\n"
+            "                                    última muestra",
             &SeriesInfo);
 
 #ifdef AURVEND_CON_GENERADOR
